When an extension function cannot be bound, for instance because its library is missing on this platform, calls to it silently give 0 and the game has no way to supply a substitute.

Let a game ship a script named after the function with `_fallback` appended (compiled name `txs_Script_<name>_fallback`). If the binding fails, calls by id should run that script with the same instances and arguments and give its result. The same should apply when the runner calls the function as a file's initialisation or finalisation. Functions that bind, and failed ones without such a script, should behave as they do today.

`Extension_Prepare` writes two entries for each function with a non-negative id: `g_Ext.nativeIndex` gets whatever `DLL_Define` returned, and `g_Ext.callRoute` gets 0. The route is 0 even when the binding failed, so an unbound function looks routed and only its native index of -1 tells the difference. `Extension_Call` looks only at the route, passes that -1 to `DLL_Call`, and returns true.

`DLL_Call` is documented to set real 0 when nothing is called. The game therefore gets a plausible number rather than an error, and cannot tell a real 0 from a function that was never there. For a game built around a library that exists on only one platform, that means a silently missing feature, even if its author could easily have written a script substitute.

The file already has a precedent for letting scripts take over. `RunFileFunction` looks up `txs_Script_` plus the name before it looks for a native function. That rule is too strong for ordinary calls, though, because the script would replace the native function even where the library works. A substitute needs a name of its own and should be used only when the binding has failed. Hence the `_fallback` suffix after the function's name, with the same compiled prefix in front.

I resolve the script in `Extension_Prepare`, next to the `DLL_Define` result, and keep its index in a third table by id, `fallbackScript`. Looking it up on each call would mean building a string and searching the script table every time, and a function called in each step would pay for that repeatedly. With the table, a call to a bound function costs one extra integer read and comparison, and the name search happens once per failed binding.

I considered giving such ids a new value in `callRoute`. The header documents the route as -1 for none and 0 through `DLL_Call`, and the tests check both values through `Extension_CallRoute`. A third value would change that contract for no gain. With a separate table, `Extension_CallRoute` still gives 0 and `Extension_NativeIndex` still gives -1 for a failed binding, whether or not a substitute exists.

The call itself goes into one helper, `CallBound`, used by both `Extension_Call` and `RunFileFunction`. If only `Extension_Call` knew about substitutes, a library's start function would be replaced when the game calls it by id but skipped when the runner calls it as the file's initialisation name. The existing order in `RunFileFunction` stays: a script with exactly the initialisation name still comes first, and the substitute matters only once the native function has been found.

The helper has to respect the door rules, because it now lets game code run from native code. A `CodeDoor` is the documented way to say that this is intended. I open it only around the script and not around `DLL_Call`, so that native calls keep the door state they have now. Nothing the helper looked up beforehand is used after the script has run: when `Script_Execute` returns true, the helper returns at once.

`Script_Execute` returns false for an index that names no script. In that case the helper goes on to `DLL_Call` with the index of -1, which gives real 0 as it does now. An error raised inside the script passes through to the caller, as it does for initialisation scripts. The self and other pointers need a cast to `ZrObjectBase*`, the reverse of the one `RunFileFunction` already makes.

Take a function `sound_open` with id 7 whose library is missing, called with two arguments. At present `nativeIndex[7]` is -1 and `callRoute[7]` is 0, so the call returns true with real 0. If the game also has `txs_Script_sound_open_fallback` at script index 12, `fallbackScript[7]` becomes 12, and the same call runs that script with both arguments and gives what it returns. Without that script the entry is -1 and the result is still real 0.

A function with 20 arguments is a different kind of failure. The loader keeps the full count and `DLL_Define` refuses it, so its calls give 0 even when the library is present. Since the decision rests on the index being negative and not on its cause, this function gets a substitute as well. The comment in `LoadFunction` that says calls to it give 0 has to mention that.

Shared ids need care. The last function in table order sets the entry, so the substitute has to follow the same rule. If the first function with id 7 fails and has a script, and a later one with id 7 binds, a leftover script index would shadow the working native function. I therefore write `fallbackScript` for every function with a non-negative id, and store -1 when the binding succeeded. A function with a null or empty name has nothing to derive a script name from and also gets -1.

Two limits follow from the design. The scripts have to be in the script table before `Extension_Prepare` runs. They probably are, since both come from the game data file, but the order of the start steps should be checked, and the comment at the top states the requirement. Also, a substitute that calls its own extension function recurses like any other script that calls itself, and I see no reason to treat that specially.

The new table needs the same life cycle as the other two. `Extension_Prepare` frees it, resizes it to `maxId + 1` and fills it with -1, so gaps in the numbering hold no script. `Extension_FreeAll` frees it too, so that one game's script indices cannot outlive that game's extension state. Several comments mention two tables, or say outright that a failed binding gives 0, and they have to be corrected along with the code.

Tests should pin down the new path and its edges: an unbindable function with a substitute gets both arguments through and returns the script's value, and without one it still returns true with real 0. A function that binds must ignore a script with its `_fallback` name. Two functions sharing an id, the first failing with a substitute and the second binding, must reach the native one. An initialisation name whose function fails to bind should run the substitute once, and `Extension_NativeIndex` and `Extension_CallRoute` should still give -1 and 0 for such an id.

@@ -2,8 +2,11 @@
  * Loads the extension chunk of the game data file into a tree of packages, files and functions,
  * binds the functions to native libraries and routes calls to them by id. The order is
  * Extension_Load, Extension_Prepare, Extension_CallInit, then calls by id, and Extension_CallFinal
- * at the end. All of them share g_Ext: lookups by name walk its tree, while calls use the two id
+ * at the end. All of them share g_Ext: lookups by name walk its tree, while calls use the three id
  * tables that Extension_Prepare builds, so no id can be called before that.
+ * A function that cannot be bound, say because its library does not exist for this platform, is
+ * replaced by the game's script of the same name with _fallback after it, if there is one.
+ * Extension_Prepare looks these scripts up, so the scripts have to be loaded before it runs.
  * Extension_PreGraphicsInit stands apart: it takes library names from an ini and needs neither the
  * tree nor the tables.
  */
@@ -40,6 +43,9 @@
     // 0 for an id whose function Extension_Prepare tried to bind, -1 for an id no bound package
     // uses. nativeIndex holds the matching index for DLL_Call, or -1 when the binding failed.
     TArray<int32_t> callRoute;
+    // The index of the script that runs in place of a function whose binding failed. -1 when the
+    // game has no such script, when the function is bound, and for an id no bound package uses.
+    TArray<int32_t> fallbackScript;
     // Stays 0 when there are no functions, so the prepared tables have at least the entry for id
     // 0.
     int32_t maxId = 0;
@@ -97,7 +103,8 @@
         return GameFile_LoadFailure(kChunk, "function %u has id %d, above the largest extension id %d", index,
                                     f->m_id, kExtensionMaxId);
     // The full count is kept though only the first 16 types are stored. A function with 20
-    // arguments loads, but DLL_Define refuses it, so calls to it give 0.
+    // arguments loads, but DLL_Define refuses it, so calls to it run its fallback script or, when
+    // the game has none, give 0.
     f->m_argCount = int32_t(argCount);
     for (uint32_t i = 0; i < argCount && i < uint32_t(EXTENSION_MAX_ARG_TYPES); ++i)
         f->SetArgType(int32_t(i), GameFile_I32At(at + 24ull + 4ull * i));
@@ -196,6 +203,36 @@
     return id >= 0 && id <= g_Ext.maxId && id < g_Ext.callRoute.Count();
 }
 
+// The index of the script that stands in for a function without a binding: for the name start it is
+// txs_Script_start_fallback. -1 when the game has none. The suffix keeps it apart from a script
+// with the plain name, which RunFileFunction prefers even to a function that is bound.
+int32_t FindFallbackScript(const CExtensionFunction* f)
+{
+    if (f->m_name == nullptr || f->m_name[0] == '\0')
+        return -1;
+    const std::string script = std::string("txs_Script_") + f->m_name + "_fallback";
+    return Script_Find(script.c_str());
+}
+
+// Calls the function of an id, or the script that stands in for it. The caller must have checked
+// that the id is in range and has route 0.
+void CallBound(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args, RValue* result)
+{
+    const int32_t script = g_Ext.fallbackScript[id];
+    if (script >= 0)
+    {
+        // Game code runs here on purpose, and nothing looked up before it is used after it. The
+        // door covers the script only: a native call keeps the door as the caller has it.
+        const CodeDoor door;
+        if (Script_Execute(script, reinterpret_cast<ZrObjectBase*>(self),
+                           reinterpret_cast<ZrObjectBase*>(other), argc, result, args))
+            return;
+    }
+    // Also reached when the script is gone by now: the native index is then -1 and DLL_Call gives
+    // real 0.
+    DLL_Call(self, other, g_Ext.nativeIndex[id], argc, args, result);
+}
+
 // Runs an initialisation or finalisation name of one file of a package.
 bool RunFileFunction(CExtensionPackage* p, const char* name, bool final)
 {
@@ -237,10 +274,11 @@
             if (f->m_name == nullptr || strcmp(f->m_name, name) != 0)
                 continue;
             // Finding the function is enough for success. If it has no route it is not called, and
-            // if its binding failed DLL_Call does nothing; both cases still return true.
+            // if its binding failed its fallback script runs, or nothing when the game has none;
+            // all these cases still return true.
             if (IdInRange(f->m_id) && g_Ext.callRoute[f->m_id] == 0)
-                DLL_Call(reinterpret_cast<CInstance*>(instance), reinterpret_cast<CInstance*>(instance),
-                         g_Ext.nativeIndex[f->m_id], 0, nullptr, &result.v);
+                CallBound(reinterpret_cast<CInstance*>(instance), reinterpret_cast<CInstance*>(instance),
+                          f->m_id, 0, nullptr, &result.v);
             return true;
         }
     }
@@ -331,6 +369,7 @@
     FreePackages();
     g_Ext.nativeIndex.Free();
     g_Ext.callRoute.Free();
+    g_Ext.fallbackScript.Free();
     g_Ext.maxId = 0;
 }
 
@@ -384,11 +423,11 @@
 
 bool Extension_Call(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args, RValue* result)
 {
-    // A failed binding still has route 0, so the call counts as done and gives real 0. False is
-    // for ids without a route.
+    // A failed binding still has route 0, so the call counts as done: it gives the result of the
+    // fallback script, or real 0 when the game has none. False is for ids without a route.
     if (!IdInRange(id) || g_Ext.callRoute[id] != 0)
         return false;
-    DLL_Call(self, other, g_Ext.nativeIndex[id], argc, args, result);
+    CallBound(self, other, id, argc, args, result);
     return true;
 }
 
@@ -429,14 +468,17 @@
         });
     g_Ext.nativeIndex.Free();
     g_Ext.callRoute.Free();
+    g_Ext.fallbackScript.Free();
     g_Ext.nativeIndex.Resize(g_Ext.maxId + 1);
     g_Ext.callRoute.Resize(g_Ext.maxId + 1);
-    // Ids that no bound function uses keep -1 in both tables, so Extension_Call returns false for
-    // gaps in the numbering.
+    g_Ext.fallbackScript.Resize(g_Ext.maxId + 1);
+    // Ids that no bound function uses keep -1 in all three tables, so Extension_Call returns false
+    // for gaps in the numbering.
     for (int32_t i = 0; i <= g_Ext.maxId; ++i)
     {
         g_Ext.nativeIndex[i] = -1;
         g_Ext.callRoute[i] = -1;
+        g_Ext.fallbackScript[i] = -1;
     }
 
     for (CExtensionPackage* p : g_Ext.packages)
@@ -455,13 +497,17 @@
                 const int32_t index =
                     DLL_Define(file->m_fileName, f->m_externalName, f->m_kind == 12 ? 0 : 1, f->m_argCount,
                                flags, f->m_returnType == EXTENSION_TYPE_STRING);
-                // A failed binding keeps route 0 with no native index: calls give 0.
+                // A failed binding keeps route 0 with no native index: calls run the fallback
+                // script, or give 0 when the game has none.
                 if (f->m_id >= 0)
                 {
                     // When several functions share an id, the last one in table order sets the
                     // entry.
                     g_Ext.nativeIndex[f->m_id] = index;
                     g_Ext.callRoute[f->m_id] = 0;
+                    // Written for a bound function too: the script of an earlier function with the
+                    // same id must not stay and hide the native one.
+                    g_Ext.fallbackScript[f->m_id] = index < 0 ? FindFallbackScript(f) : -1;
                 }
             }
             // This comes after the file's own functions are bound. A library without the symbol
